The page header tests set up the drawing of a single header part by hand in three places: the drawing pages' header, the quote pages' second band, and the quote header without its customer block. The three copies have drifted. One draws on an image whose pixels are never set, one on a white page, and one over an already rendered preview page, and the page size is repeated in each. Give these tests one common way to draw a header part alone on a blank page, so that they start from the same state. The existing checks must keep their expected values.

The fixture has two helpers, drawing_header and quote_band, that do nearly the same work. Each makes an image of 2101 by 2971 pixels, clears the recorded texts, calls set_page_scales with 2100 and 2970, begins the canvas with page.print_font, calls one draw function and ends the canvas. QuoteHeaderShowsTheCustomerOnlyWhenAsked then writes a third version of the sequence in its own body, because neither helper draws the quote header.

The copies differ in ways that no test asks for. quote_band fills its image with white, while drawing_header leaves the pixels of page.page_bitmap uninitialised. The quote header test draws over page.preview_pages[0], which already holds the rendered page, and it relies on the scales that render() left behind. It also clears the texts after begin, where the helpers clear them before. None of this makes a check fail, since these two cases read only recorded texts, but a reader has to work out whether the differences matter, and a later pixel check on the drawing header would start from undefined pixels.

The three functions draw_quote_header, draw_drawing_header and draw_quote_table_header share one signature: a PageContext reference and two ints, returning nothing. The function is therefore the only thing that has to vary, and a plain function pointer is enough to pass it. A template or std::function would accept lambdas too, but no test here needs one, and std::function would need another include. I name the helper draw_alone and let it return the image, because two of the three tests that call quote_band compare pixels; callers interested only in texts ignore the result.

I keep quote_band as a short wrapper, since three tests use it, two of them for its image, and its name says what they look at. I drop drawing_header, because draw_alone(draw_drawing_header) says the same thing at the call site and the wrapper would add only another name to look up. The quote header test calls draw_alone(draw_quote_header) in the same way. Inside the helper, w and h hold 2100 and 2970 once, and the image is made of w + 1 by h + 1 pixels. That is the relation set_page_scales documents, and it gives the same 2101 by 2971 as before.

One side effect goes away: page.page_bitmap is no longer assigned. PageContext describes that member as the reused page of the printer and PDF modes, and these tests leave output_mode at preview, so the header code probably never reads it here. The draw functions receive the canvas through page, and the canvas draws on whatever image begin was given. The image is now local to the helper, which is safe because end() is called before it is returned, exactly as quote_band already does.

Take the drawing header test with print_customer_block false. Today drawing_header records "Ref 9" with top 170 and "Q-17" with top 390, and no "Rossi Srl". With draw_alone(draw_drawing_header) the scales, font, width and height passed are the same, so the recorded positions are the same; only the background under them changes, from unset pixels to white.

For the quote header with the flag off, the canvas today records "t149" and not "Rossi Srl", drawn over the first preview page. On the blank page the recorded texts are again those of this one call, because the recorder is cleared just before it. Setting the scales again changes nothing, as the preview size of 2101 by 2971 gives ten pixels a millimetre already. The recorder's page counter still goes up by one at begin, and neither check in that test reads it.

No new case is needed, because the existing expectations already pin down what matters. The customer block must be absent while "t149" stays, the values of the title block must keep their tops, and the company's header line must still end at 1140 on the drawing pages. If draw_alone passed the wrong size or forgot to clear the recorder, these checks would fail: the positions would shift, or text() would find a string more than once.

@@ -19,26 +19,21 @@
     QuoteHeader.customer_ref = "Ref 9";
     QuoteHeader.number = "Q-17";
   }
-  // The header of the drawing pages alone.
-  void drawing_header() {
-    page.page_bitmap = QImage(2101, 2971, QImage::Format_RGB32);
-    canvas().texts.clear();
-    set_page_scales(page, 2100, 2970);
-    page.canvas().begin(page.page_bitmap, page.print_font);
-    draw_drawing_header(page, 2100, 2970);
-    page.canvas().end();
-  }
-  // The quote pages' second band alone, on a blank page.
-  QImage quote_band() {
-    QImage image(2101, 2971, QImage::Format_RGB32);
+  // Draws one part of the header alone on a blank page of 10 pixels a
+  // millimetre, its texts recorded afresh, and returns the page.
+  QImage draw_alone(void (*draw_part)(PageContext& page, int w, int h)) {
+    const int w = 2100, h = 2970;
+    QImage image(w + 1, h + 1, QImage::Format_RGB32);
     image.fill(Qt::white);
     canvas().texts.clear();
-    set_page_scales(page, 2100, 2970);
+    set_page_scales(page, w, h);
     page.canvas().begin(image, page.print_font);
-    draw_quote_table_header(page, 2100, 2970);
+    draw_part(page, w, h);
     page.canvas().end();
     return image;
   }
+  // The quote pages' second band alone.
+  QImage quote_band() { return draw_alone(draw_quote_table_header); }
 };
 
 TEST_F(PageHeaders, QuoteHeaderShowsTheCustomerOnlyWhenAsked) {
@@ -47,17 +42,14 @@
   EXPECT_EQ(text("Rossi Srl").top, 150);
   EXPECT_EQ(text("t149").top, 100);
   page.print_customer_block = false;
-  page.canvas().begin(page.preview_pages[0], page.print_font);
-  canvas().texts.clear();
-  draw_quote_header(page, 2100, 2970);
-  page.canvas().end();
+  draw_alone(draw_quote_header);
   EXPECT_TRUE(canvas().has("t149"));
   EXPECT_FALSE(canvas().has("Rossi Srl"));
 }
 
 TEST_F(PageHeaders, DrawingHeaderLeavesTheCustomerOutButKeepsTheOtherValues) {
   page.print_customer_block = false;
-  drawing_header();
+  draw_alone(draw_drawing_header);
   EXPECT_FALSE(canvas().has("Rossi Srl"));
   EXPECT_EQ(std::pair(text("Ref 9").top, text("Q-17").top), std::pair(10 + 50 + 110, 10 + 50 + 3 * 110));
   EXPECT_EQ(std::pair(text("t142").left, text("t142").font_height), std::pair(1160, 30));
@@ -145,7 +137,7 @@
               !quote_number.cut)
       << "the number in the quote data: smaller than other values may get, never cut";
 
-  drawing_header();
+  draw_alone(draw_drawing_header);
   EXPECT_EQ(text(Company.header_lines[1]).right(), 1140) << "on the drawing pages too";
   RecordedText drawing = text(QuoteHeader.drawing);
   RecordedText number = text(QuoteHeader.number);
